When a `VelMenu` is laid out again, for example because an entry was added or a padding value changed, the list jumps back to its start even if the user had scrolled it. The old scroll offset is still remembered, so the next drag makes the list leap back to where it was.

Please let the menu keep its scroll position through a new layout. If the old position is no longer reachable because the content got shorter or the menu got larger, the list should rest at the nearest allowed position. An unscrolled list should look as it does today.

The jump comes from two pieces of state that stop agreeing. `layout` sets the container's local position to the origin but leaves `swith` alone, and its comment says that the next drag step restores the offset. Until that drag step happens, the container shows the start of the list while `swith` still describes a scrolled one. `onPressDrag` then adds the pointer's movement to the old `swith` and writes the result to the container, so a tiny movement produces a large leap.

Take a row with menu width 10, range padding 1 and content 12, scrolled to -3. An entry is added and the content grows to 14.5. Under the present lines the container goes to 0 and `swith` stays at -3. A drag step of -0.1 then moves the container from 0 to -3.1. Under the new lines `layout` puts the container at -3, because the allowed range for content 14.5 is -6.5 to 0. The same drag step then moves it by just 0.1, to -3.1.

I can't simply write the old `swith` to the container, because the content may have become shorter in the meantime. With the same menu scrolled to -4, suppose the content shrinks from 12 to 9. The allowed range is now -1 to 0, so keeping -4 would leave a gap after the last entry. Today the container shows 0 after the layout, and the next small drag step clamps the offset to -1. The new layout arrives at -1 directly. The clamp therefore has to run in `layout` as well, after `totalSize` has been computed, which is why the container is now placed further down in that function.

The limits already exist in `onPressDrag`, once for a row and once mirrored for a column. Copying them into `layout` would give two versions that could drift apart, so I move them into a file-local function, `clampedOffset`, and call it from both places. It takes its inputs as parameters, so the class declaration needs no new member. I keep the arithmetic for the far end in the same order as before, `menu.x - total.x - 2 * pad.x` and its column counterpart, so that a drag against the end lands on the same float value as today.

A simpler alternative is to zero `swith` in `layout`. That would also end the disagreement, but it would throw away the user's place whenever the list is laid out, which is the more annoying half of the problem. Keeping the offset has a cost of its own: if all entries are swapped for different ones at once, the new list probably opens at the old offset, limited to its own length. I accept that, since `layout` has no way to tell a replaced list from an extended one.

Two cases need an explicit answer in the shared function. Content shorter than the space inside the range padding gives zero, because otherwise the far-end formula would yield a positive offset for a row and push the list away from its start. This also means that `swith` is forgotten once everything fits, so a list that grows again later starts from the beginning. The other case is a change of `menuType`: the function returns an offset along the current direction and zero across it, so a row scrolled to -3 that becomes a column doesn't stay shifted sideways.

For a list that has never been scrolled, `swith` is zero and the function returns zero for both directions, so the container lands on the origin as before. The z value written by `layout` also stays 0. `swithAfterActivate` is still summed before the clamp, so pulling against an end counts as travel just as it does now.

A test should scroll a row, add an entry, run the frames needed for the layout, and check that the container keeps its x and that a following small drag moves it by that small amount. A second test should shorten the content to 9 from an offset of -4 and expect -1, and then shorten it below 8 and expect 0. The same numbers in a column should give 1 and 0. A last check should switch a scrolled row to a column and expect x to be 0.

@@ -35,6 +35,22 @@
 Vec2 renderedSize(const Node& item) {
     auto* r = item.get<SpriteRenderer>();
     return r ? r->bounds().size.xy() : Vec2{};
+}
+
+// Keeps a scroll offset between the two ends of the content; across the list it is always zero.
+// Example: width 10, range padding 1 and content 12 allow -4 to 0. A column is mirrored, with 0 to 4
+// for the same numbers. Content shorter than the space inside the range padding gives zero.
+Vec2 clampedOffset(const Vec2& offset, const Vec2& total, const Vec2& menu, const Vec2& pad, bool row) {
+    if (row) {
+        const float inner = menu.x - 2 * pad.x;
+        if (offset.x > 0 || total.x < inner) return {};
+        if (offset.x + total.x < inner) return {menu.x - total.x - 2 * pad.x, 0};
+        return {offset.x, 0};
+    }
+    const float inner = menu.y - 2 * pad.y;
+    if (offset.y < 0 || total.y < inner) return {};
+    if (total.y - offset.y < inner) return {0, total.y - menu.y + 2 * pad.y};
+    return {0, offset.y};
 }
 
 }  // namespace
@@ -140,9 +156,6 @@
     std::vector<Vec2> sizes(n);
     for (size_t i = 0; i < n; ++i) sizes[i] = items[i] ? renderedSize(*items[i]) : Vec2{};
 
-    // The container goes back to the origin; `swith` is kept, so the next drag step restores it.
-    container->transform.setLocalPosition({0, 0, 0});
-
     const bool bySize = paddingType == MenuItemPaddingType::ItemRendererSize;
     // Both axes are summed, but scrolling reads just the one along the list. In the example above
     // the total width is 2 + 4 + 0.5 = 6.5; with `OnlyPaddingValue` the total consists of the gaps
@@ -151,6 +164,11 @@
     if (bySize)
         for (const Vec2& s : sizes) totalSize += s;
     if (n > 1) totalSize += Vec2{padding, padding} * static_cast<float>(n - 1);
+
+    // The scroll offset survives the layout, limited to what the new content and menu size allow.
+    // The container and `swith` agree afterwards, so the next drag step goes on without a jump.
+    swith = clampedOffset(swith, totalSize, m, rangePadding, isRow());
+    container->transform.setLocalPosition({swith.x, swith.y, 0});
 
     // With `ByCenter` the start stays at zero, so the first item's centre sits on the container's
     // origin.
@@ -213,19 +231,7 @@
     swithAfterActivate += d;
     swith += d;
 
-    if (isRow()) {
-        // Keeps the offset between the two ends of the content. Example: width 10, range padding 1
-        // and content 12 allow -4 to 0. A column is mirrored, with 0 to 4 for the same numbers.
-        if (swith.x > 0)
-            swith.x = 0;
-        else if (swith.x + totalSize.x < inner.x)
-            swith.x = m.x - totalSize.x - 2 * rangePadding.x;
-    } else {
-        if (swith.y < 0)
-            swith.y = 0;
-        else if (totalSize.y - swith.y < inner.y)
-            swith.y = totalSize.y - m.y + 2 * rangePadding.y;
-    }
+    swith = clampedOffset(swith, totalSize, m, rangePadding, isRow());
     container->transform.setLocalPosition({swith.x, swith.y, container->transform.localPosition().z});
     oldTouch = touch;
 }
